The settings store tests cover deletion only in memory, and they do not check what happens to unsaved writes and deletions when the store is read again. Please cover both: saved deletions must be gone from the file without leaving empty sections, and a reload must drop unsaved changes, also when the file is missing. Otherwise a deleted setting could come back, or an abandoned one survive, unnoticed.

The store keeps its tree in memory, and only Sync and Reload connect that tree with the file. The present deletion test stays on the memory side. It deletes "programm\\pr" and the only value of Color, asks the same instance with Contains and KeyExists, then empties the root and asks again. If Sync still wrote a deleted value, or left a bare [Color] header in the file, these checks would pass all the same, because they do not look at the file.

The other direction has a gap too. The class promises that Reload drops what is held in memory and that a missing file is an empty tree. A Reload that merged the file into the existing tree would break that promise. Suppose the file holds Baudrate=2 and Port=5, and the program has set Baudrate to 3, deleted Port and written a value under Color, all without Sync. A correct Reload gives 2 and 5 and no Color key. A merging one would also give 2 and 5, but Color would survive, so the test needs a key that exists only in memory as well as a changed and a deleted value.

I want a separate test for Reload, because its starting point is a file written independently of the store. It begins with no file at all: a WriteInt must not create one, and Reload must then return true and forget the value. Next the file appears and the three kinds of unsaved change are made and dropped. Finally the file is removed, and Reload must again succeed and leave no Programm key. That last step differs from the first, since here the tree was filled from a file that has since gone. The return value matters in both cases, because false is meant for a file that exists but cannot be read or holds lines that are not understood.

For deletion I prefer to extend the existing test, since its setup already has a prefix neighbour and a section that becomes empty. After the two deletions only Other under Programm\PRX should remain, so after Sync the whole file should read "[Programm/PRX]", then "Other=1". Comparing all the bytes is stricter than searching for names that should be absent, and it catches an empty section header too. The path comes from store.Path(), so the setup stays as it is. Emptying the root afterwards is deliberately not followed by Sync: Reload must bring Other back, which shows that DeleteKey changes only memory.

All existing checks stay in place and in the same order. The expectations rest on the documented behaviour of Reload, Sync and the write functions, so the store itself should need no change. The one thing I still have to check by running the tests is the exact byte comparison, which assumes that a single section is written without any blank line around it.

@@ -153,6 +153,33 @@
         QVERIFY(readFile(strPath).contains("SplMsg=@Variant(\\0\\0\\0\\x7f)\n"));
     }
 
+    // Writes and deletions stay in memory until Sync. Reload drops them and takes what the file
+    // holds at that moment; a missing file is an empty tree, not an error.
+    void reloadDropsUnsavedChanges() {
+        QTemporaryDir tmp;
+        const QString strPath = tmp.path() + "/s.ini";
+        TSettingsStore store(strPath);
+        store.WriteInt("Programm\\Setup", "Baudrate", 1);
+        QVERIFY(!QFile::exists(strPath));
+        QVERIFY(store.Reload());
+        QVERIFY(!store.Contains("Programm\\Setup", "Baudrate"));
+
+        // One value is changed, one deleted and one added under a key the file does not have.
+        writeFile(strPath, "[Programm/Setup]\nBaudrate=2\nPort=5\n");
+        QVERIFY(store.Reload());
+        store.WriteInt("Programm\\Setup", "Baudrate", 3);
+        store.DeleteValue("Programm\\Setup", "Port");
+        store.WriteInt("Color", "colHfRx", 1);
+        QVERIFY(store.Reload());
+        QCOMPARE(store.ReadInt("Programm\\Setup", "Baudrate"), 2);
+        QCOMPARE(store.ReadInt("Programm\\Setup", "Port"), 5);
+        QVERIFY(!store.KeyExists("Color"));
+
+        QVERIFY(QFile::remove(strPath));
+        QVERIFY(store.Reload());
+        QVERIFY(!store.KeyExists("Programm"));
+    }
+
     void namesIgnoreLetterCase() {
         QTemporaryDir tmp;
         const QString strPath = tmp.path() + "/Veska4.0.ini";
@@ -253,9 +280,15 @@
         // Deleting the only value of Color removes the section as well.
         store.DeleteValue("COLOR", "COLHFRX");
         QVERIFY(!store.KeyExists("Color"));
+        // Sync takes the deletions to the file and leaves no empty section there.
+        QVERIFY(store.Sync());
+        QCOMPARE(readFile(store.Path()), QByteArray("[Programm/PRX]\nOther=1\n"));
         // The empty path names the root, and KeyExists reports it gone afterwards.
         store.DeleteKey("");
         QVERIFY(!store.KeyExists(""));
+        // Without another Sync the file still holds the value, so Reload brings it back.
+        QVERIFY(store.Reload());
+        QVERIFY(store.Contains("Programm\\PRX", "Other"));
     }
 
     // The file is replaced through a new file, never rewritten in place; a write that cannot
